The table in the parallax layer test repeats the near layer's position in every row, although that layer is meant to stay still, and the checks spell out the far layer's position lookup three times. State each once, so that the rows show only what varies. Keep every check as strict as it is.

In this test near is placed at {2, 0, 1} and added with speed 1 and 0 for both speedX and speedY, so its offset is zero for any camera position. The table still carries a near column, and all four rows hold the same {2, 0, 1}. Together with the setPosition call, that makes five copies of one value. A reader has to compare the rows to find out that the column never changes, and moving the layer's starting point means changing five literals together. The loop has a smaller repetition: it calls far->transform()->position() once for each of x, y and z.

I want the near position to be one named constant, used both to place the layer and as the expected value after each apply(). That says directly what the test means: this layer does not leave its origin. Dropping the near check, or moving it after the loop, would also shorten the table, but then a layer that strayed at one camera position and came back at a later one would pass. The check therefore stays inside the loop. The far column stays a full Vector3, because its x and y do change, and its z belongs to the same position.

For the second row the camera is at {5, 1, -10} and the root at {1, 1, 0}, so the camera has travelled 4 in x. Far is expected at 0 + 4 * 0.5 * 1 = 2, and near at 2 + 4 * 1 * 0 = 2. Today the near expectation comes from row.near, which is {2, 0, 1}; afterwards it comes from the constant with the same value. In the third row far's y is still expected at 1.5, within the same 1e-5f.

Far's position can be read once per row, provided that the read comes after apply(); reading it earlier would test the previous row's placement. Both EXPECT_NEAR tolerances, the EXPECT_FLOAT_EQ on z and the exact comparison for near stay as they are. Only the expression text printed by a failing check differs.

@@ -86,18 +86,20 @@
     Entity* far = Entity::create("Far");
     Entity* near = Entity::create("Near");
     far->transform()->setPosition({0, 1, 3});
-    near->transform()->setPosition({2, 0, 1});
+    // Near has no speed on either axis, so this is also where every row expects it.
+    const Vector3 nearOrigin{2, 0, 1};
+    near->transform()->setPosition(nearOrigin);
     r.parallax->addLayer(far->transform(), 0.5f, 1.f, 0.2f);
     r.parallax->addLayer(near->transform(), 1.f, 0.f, 0.f);
     r.parallax->setRootPosition({1, 1, 0});
     struct Row {
         Vector3 camera;
-        Vector3 far, near;
+        Vector3 far;
     } rows[] = {
-        {{1, 1, -10}, {0, 1, 3}, {2, 0, 1}},  // at the root: every layer at its origin
-        {{5, 1, -10}, {2, 1, 3}, {2, 0, 1}},  // 4 right: far drifts 2, near stays
-        {{5, 6, -10}, {2, 1.5f, 3}, {2, 0, 1}},  // 5 up: far 5 * 0.5 * 0.2
-        {{-3, -4, -10}, {-2, 0.5f, 3}, {2, 0, 1}},
+        {{1, 1, -10}, {0, 1, 3}},  // at the root: every layer at its origin
+        {{5, 1, -10}, {2, 1, 3}},  // 4 right: far drifts 2, near stays
+        {{5, 6, -10}, {2, 1.5f, 3}},  // 5 up: far 5 * 0.5 * 0.2
+        {{-3, -4, -10}, {-2, 0.5f, 3}},
     };
     // The rows run in turn on the same layers, so an offset that piled up would show: far is at x
     // 2 after the second row and must still be at 2 after the third, where the camera's x is
@@ -105,10 +107,11 @@
     for (const Row& row : rows) {
         r.cam->transform()->setPosition(row.camera);
         r.parallax->apply();
-        EXPECT_NEAR(far->transform()->position().x, row.far.x, 1e-5f);
-        EXPECT_NEAR(far->transform()->position().y, row.far.y, 1e-5f);
-        EXPECT_FLOAT_EQ(far->transform()->position().z, row.far.z);
-        EXPECT_EQ(near->transform()->position(), row.near);
+        const Vector3 farNow = far->transform()->position();
+        EXPECT_NEAR(farNow.x, row.far.x, 1e-5f);
+        EXPECT_NEAR(farNow.y, row.far.y, 1e-5f);
+        EXPECT_FLOAT_EQ(farNow.z, row.far.z);
+        EXPECT_EQ(near->transform()->position(), nearOrigin);
     }
 }
 
